The tests for the knot point, family file and basis-function file handlers do not cover a job that lacks the member in question. Most jobs probably have none of these members, so a handler that treats absence as an error, or registers something anyway, would break ordinary jobs unnoticed. Pin down that in this case these three handlers report nothing and add no factor, matrix entry or register column.

The knot point test ends on a spline that was read successfully: an entry of type storage_spline, nrow 7 and the values 1 to 7. The basis-function test ends in the same way, with the nine stored values of a file that was read. Both endings describe what a handler does with input it has received. The header of the handlers also promises the opposite case, that a handler reads its member and does nothing when it is absent. For handle_spline, handle_fam and handle_mbf no test holds them to that promise, and it is an easy one to break, because a failed lookup and an unreadable member can end up in the same error path.

I want the absent case as separate checks instead of as further rows in the existing loops. The knot point loop finishes with checks on a new spline entry, so a row without knot points would need its own branch around them. A short second loop after it says the same more plainly. The two file handlers take identical arguments, a job_item_tables and a special_term_register, so one small test can run both, with a flag that selects the handler.

For the spline handler I use two jobs. The first, {"model": {}}, has neither of the members that can hold knot points. The second, {"options": {"debug": true}}, has options but no knot_points inside it, so a handler that takes the mere presence of options as a promise of knots is caught as well. I leave out an empty spline member, because the header does not say clearly whether that counts as absent or as unreadable, and a test should not settle that by guessing.

Take {"model": {}} with handle_mbf. At present nothing here runs it, so a handler that reported an issue on the missing member would still pass. With the new test, terminate must stay false, the message list must be empty, count must remain 0 and NFACT must remain 3. The fixture's table holds just A, B and x, none of which is a family or basis-function term. A handler that carried on to look for its factor would therefore probably stop with an error and be noticed. The options job gives the same kind of result for handle_spline: no message and still three factors.

The matrix store needs a check of its own, since an entry could be handed out without any factor pointing to it. MUSED counts the positions handed out, so I read it after the table is set up and compare it after the call, which avoids tying the test to how many entries the fixture registers. I check the register through count alone. Whether its array is allocated while count is 0 is a detail that callers probably do not depend on. The handlers themselves need no change if they keep to their header.

@@ -393,6 +393,21 @@
     EXPECT_EQ(store.m(id).nrow, 7);
     EXPECT_EQ(entry_values(id, 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   }
+
+  // Knot points are optional: a job without them is left as it is, also when it has options of
+  // another kind.
+  for (const char *text : {R"({"model": {}})", R"({"options": {"debug": true}})"}) {
+    SCOPED_TRACE(text);
+    eh = error_handler{};
+    table(2);
+    const i8b entries = store.MUSED;
+    job(text);
+    handle_spline(eh, tables());
+    EXPECT_FALSE(eh.terminate);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(mt.NFACT, 3);
+    EXPECT_EQ(store.MUSED, entries);
+  }
 }
 
 // The family codes stay in the family entry, where design formation reads them.
@@ -491,6 +506,29 @@
   }
 }
 
+// Without its member a file handler does nothing. The table has no family or basis-function term, so
+// a handler that looked for its factor all the same would have none to take.
+TEST_F(job_items, AbsentFileMembersRegisterNothing) {
+  for (const bool family : {true, false}) {
+    SCOPED_TRACE(family ? "fam" : "mbf");
+    eh = error_handler{};
+    table(2);
+    const i8b entries = store.MUSED;
+    job(R"({"model": {}})");
+    i8b count = 0;
+    farray2<i8b> reg;
+    if (family)
+      handle_fam(eh, tables(), {.count = count, .table = reg});
+    else
+      handle_mbf(eh, tables(), {.count = count, .table = reg});
+    EXPECT_FALSE(eh.terminate);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mt.NFACT, 3);
+    EXPECT_EQ(store.MUSED, entries);
+  }
+}
+
 } // namespace
 } // namespace job_items_test
 } // namespace ondrel
